UiBatch sends every gathered triangle to the GPU, including those that cannot change a pixel. Interface parts that lie wholly past a screen edge and triangles whose corners are all fully transparent still take up buffer space, and a batch holding nothing else still costs a draw call. Please have draw() leave such triangles out, along with the vertices that only they use. What does show must look the same and keep its stacking order. When nothing in the batch can show, draw() should empty it, make no draw call and return 0.

UiBatch gathers triangles on the CPU, and draw() currently gives up early in only two cases: the index list is empty, or there is no valid program. Anything else goes to the GPU whole. The batch never asks whether a triangle can reach the screen, even though draw() receives width and height and passes them on to the uScreen uniform. So a panel parked past the right edge costs as much upload as one in the middle of the screen, and a batch made only of such panels still counts as one draw call.

Transparent triangles are the second kind of waste. CanvasPainter adds free-form vertices through addVertex() with colours it packs itself, so a shape that has faded out completely can probably arrive here with alpha 0 at every corner. Rounding produces the same result from a colour that is not quite transparent: channel() turns 0.001 into 0, because 0.001 * 255 + 0.5 is 0.755 and the cast truncates it. With ordinary source-alpha blending, a triangle with zero alpha everywhere leaves the pixels beneath it as they were.

draw() is the right place for the test. The functions that append geometry are not given the screen size, and free-form triangles come in through addVertex() and addTriangle(), which only append. Testing in draw() covers every route with one rule. It also leaves vertexCount() and vertex() reporting exactly what was added until draw() runs, which matters to anyone who inspects a batch before drawing it.

The rule itself is in hidden(). A triangle is hidden when all three corners are at or beyond the same screen edge, or when all three packed alphas are zero. Clip space runs from -1 to 1 over exactly the range from 0 to the screen size, so a triangle wholly past one edge would be clipped away by GL in any case. Using <= and >= is safe, because a triangle that merely touches an edge from outside covers no area on the screen. For the alpha I OR the three packed colours and look at the top byte, which is where pack() puts it, and I note that dependency at pack().

The edge test is deliberately conservative. A triangle that passes diagonally by a corner of the screen, with its corners beyond different edges, is kept and left for GL to clip. An exact intersection test would catch a few more triangles, but it costs more per triangle and is easier to get wrong. Plain comparisons also mean that a NaN position never counts as past an edge, so such a triangle goes to GL as it does today unless it is fully transparent.

Leaving out indices alone would save vertex shading only in part and would still upload every vertex. dropHidden() therefore works in two steps. It first moves the surviving triangles to the front of the index list. If any triangle went, it then marks the vertices still referenced, closes the gaps between them and rewrites the indices to the new positions. Both passes run forwards, and the write position never overtakes the read position, so they can work in place. That is harmless because the lists are emptied at the end of the draw anyway.

Take a screen of 1920 by 1080 with two quads, the first from (2000, 100) to (2100, 200) and the second from (10, 10) to (50, 50). Today eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 are all sent. With the new test, every corner of the first quad has x of at least 2000, so both of its triangles go. Vertices 4 to 7 move to 0 to 3, and the indices become 0, 1, 2, 0, 2, 3. If the first quad is alone in the batch, the index list ends up empty and draw() returns 0, where today it returns 1.

For the transparent case, take a free-form triangle in the middle of the screen whose three colours are all 0x00FFFFFF. ORed together and shifted right by 24 they give 0, so the triangle is hidden, whereas today it is uploaded and drawn without effect. If one corner is 0xFFFFFFFF instead, the shifted value is 255 and the triangle stays, which is right because its alpha fades across the surface.

Order has to survive, because later triangles cover earlier ones. Survivors are copied in their original sequence, and renumbering vertices does not alter the order of the triangles. Vertices shared between triangles need care too: in a fan, the first point belongs to every triangle, so it must stay as long as any one of them does. Marking vertices from the surviving indices handles that without special treatment.

The extra work is a pass over the indices each frame, which is cheap next to uploading them. The slots vector is allocated only when some triangle was hidden, so a frame that is entirely visible allocates nothing for this. I skip the pass when the program is not valid, since that batch is thrown away regardless. dropHidden() reads vertices through the indices on the CPU, so it relies on addTriangle() being given values that addVertex() returned, which its declaration already asks for.

When nothing survives, draw() takes the existing early exit, so a batch full of hidden triangles behaves like an empty one: it is discarded and reports 0. That result is a difference a caller can notice, and it fits the declared meaning of the return value, which is the number of draw calls made. I also build the screen size once as a Vector2 and use it for both the test and uScreen, so the two cannot drift apart.

A test needs a GL context, because the lists are empty again after draw(). It should pin down that a batch wholly past each of the four edges returns 0, and that a fully transparent free-form triangle does too. It should also draw a hidden quad followed by two overlapping visible ones and read the framebuffer back, to check that the right quad is on top and the renumbered indices still point at the right corners. A quad straddling an edge should still paint its visible part.

@@ -1,13 +1,16 @@
 /*
  * Gathers textured, tinted triangles on the CPU and sends them to the GPU together. quad(), fan()
- * and the free-form calls append to one vertex list and one index list, which draw() copies into
- * two GL buffers, draws and empties. init() must succeed first, with a GL context current; without
- * a linked program draw() only drops what was gathered.
+ * and the free-form calls append to one vertex list and one index list. draw() leaves out the
+ * triangles that cannot show on the screen, copies the rest into two GL buffers, draws them and
+ * empties both lists. init() must succeed first, with a GL context current; without a linked
+ * program draw() only drops what was gathered.
  */
 #include "platform/gles3/UiBatch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Platform::Gles3 {
 
@@ -39,6 +42,51 @@
 }
 )";
 
+// True when the triangle cannot change a pixel: its corners are all fully transparent, or all lie
+// at or beyond the same screen edge. On a screen 1920 wide, corners at x = 1920, 1950 and 1990 are
+// past the right edge. A triangle that passes by a corner of the screen may still count as shown.
+bool hidden(const UiVertex& a, const UiVertex& b, const UiVertex& c, Vector2 screen) {
+  if (((a.color | b.color | c.color) >> 24) == 0) return true;
+  const Vector2 p = a.position;
+  const Vector2 q = b.position;
+  const Vector2 r = c.position;
+  return (p.x <= 0.0f && q.x <= 0.0f && r.x <= 0.0f) ||
+         (p.y <= 0.0f && q.y <= 0.0f && r.y <= 0.0f) ||
+         (p.x >= screen.x && q.x >= screen.x && r.x >= screen.x) ||
+         (p.y >= screen.y && q.y >= screen.y && r.y >= screen.y);
+}
+
+// Takes the hidden triangles out of the lists, and with them the vertices no other triangle uses.
+// The rest keeps its order, because later triangles cover earlier ones.
+void dropHidden(std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices, Vector2 screen) {
+  size_t keptIndices = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    const uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    if (hidden(vertices[a], vertices[b], vertices[c], screen)) continue;
+    indices[keptIndices++] = a;
+    indices[keptIndices++] = b;
+    indices[keptIndices++] = c;
+  }
+  if (keptIndices == indices.size()) return;
+  indices.resize(keptIndices);
+
+  // Mark the vertices still in use, then close the gaps between them: when only 4 to 7 are left
+  // of eight, they move to 0 to 3 and the indices follow.
+  constexpr uint32_t unused = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> slots(vertices.size(), unused);
+  for (uint32_t index : indices) slots[index] = 0;
+  uint32_t keptVertices = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (slots[i] == unused) continue;
+    vertices[keptVertices] = vertices[i];
+    slots[i] = keptVertices++;
+  }
+  vertices.resize(keptVertices);
+  for (uint32_t& index : indices) index = slots[index];
+}
+
 uint8_t channel(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -47,7 +95,7 @@
 
 uint32_t UiBatch::pack(const Color& c) {
   // Opaque red packs to 0xFF0000FF. On a little-endian machine the bytes lie in memory as r, g, b,
-  // a, the order the colour attribute reads.
+  // a, the order the colour attribute reads. Alpha in the top byte is what hidden() tests.
   return static_cast<uint32_t>(channel(c.r)) | static_cast<uint32_t>(channel(c.g)) << 8 |
          static_cast<uint32_t>(channel(c.b)) << 16 | static_cast<uint32_t>(channel(c.a)) << 24;
 }
@@ -129,9 +177,11 @@
 }
 
 int UiBatch::draw(TextureAtlas& atlas, int width, int height) {
+  const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+  if (program_.valid()) dropHidden(vertices_, indices_, screen);
   if (indices_.empty() || !program_.valid()) {
-    // Dropping the geometry here too keeps a batch without a program from growing frame after
-    // frame.
+    // Nothing to show means no draw call. Dropping the geometry here too keeps a batch without a
+    // program from growing frame after frame.
     discard();
     return 0;
   }
@@ -157,7 +207,7 @@
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
                   static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data());
   program_.use();
-  glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
+  glUniform2f(uScreen_, screen.x, screen.y);
   glUniform1i(uAtlas_, 0);
   // Order alone decides what is on top, and fans may wind either way, so neither depth nor facing
   // may reject a triangle.
